The study-page benchmarks time only one form of two pages. The chapter page is always built beside the first commentary, although the same chooser also offers Bibles to read in parallel. The comparison of John 3:16 is always built with Strong's numbers hidden. A slowdown in either other form would go unnoticed.

Please also measure John 3 beside the first installed Bible, and the comparison with Strong's numbers shown. These commentary, parallel and comparison results should state how many entries or translations the page held, since timings depend on the installed modules. Existing benchmark names must keep their present meaning.

The commentary benchmark calls `ComposeCommentaryPage(state, 0, 16)`, so the chooser item is fixed at 0. The check above the loop skips the run when there are no commentaries, which means item 0 is always the first commentary. The comparison benchmark calls `ComposeComparisonPage(state, 16)` on a fresh session, and `StrongsShown` starts as false in `TSession`. Each benchmark therefore measures one form of a page that has two.

The other forms do different work. A Bible chosen in the commentary chooser is read in parallel style: its verses are numbered by position, and their own numbers and any Strong's numbers are left out, whereas commentary entries are anchored by their leading number. The comparison puts Strong's numbers in its rows only when the session says they are shown. A regression confined to either of these forms would leave today's figures unchanged.

I could turn both benchmarks into parameterised ones with `Arg`, as the cross-reference benchmark does with `Args`. That would append the argument to the reported name, so `BM_ComparisonPage` would become `BM_ComparisonPage/0`, and an exact filter or a saved baseline would no longer match. Separate benchmarks that share a timing function avoid this. `BM_CommentaryPage` and `BM_ComparisonPage` keep their names and inputs, and the new forms appear as `BM_ParallelPage` and `BM_ComparisonPageStrongs`.

For the parallel page I need the chooser index of the first Bible. The chooser lists the commentaries, then one separator, then the Bibles, so the index is the number of commentaries plus one. With two commentaries, items 0 and 1 are commentaries, item 2 is the separator and item 3 is the first Bible, and the expression gives 3. With no commentaries the separator is item 0 and the expression gives 1. In that case `BM_CommentaryPage` is still skipped, while `BM_ParallelPage` can run. Passing -1 and relying on the default selection would not do, because -1 means the first Bible only when no commentary is installed.

The new parallel benchmark needs a Bible in the catalogue, so it checks `BibleNames()` and skips with the same `kMissing` message when the list is empty. The first Bible by name may be the one already on screen. I accept that, because the page is still read through `SecondBook`. A first Bible without John would show its book 1, chapter 1 instead, which is a limit of choosing by position. The commentary benchmark already accepts the same limit for its first commentary.

The times also need a measure of size. Both composing functions return an optional, and at present the result goes straight into `DoNotOptimize`, so a run that builds no page looks like a very fast one. I keep the result in a local, as the cross-reference benchmark does, and report `Entries.size()` or `Rows.size()` as a counter, with 0 when there is no page. If four translations contain the verse, the comparison prints `translations` as 4 with numbers hidden and again with them shown, so the two times can be compared directly. Today it prints only a time.

The page was already constructed and destroyed inside the loop as a temporary, and it still is as a local. The only extra work per iteration is reading a list size, which is negligible beside composing a page. `StrongsShown` is set once, before the loop. For `BM_ComparisonPage` it is set to false, which is the session's default, so the existing measurement keeps its input. The comment at the top describes which pages are measured, so it has to mention the parallel Bible and both forms of the comparison.

There is no separate test to write for a benchmark program, but a run on real modules should confirm a few things. The two comparison benchmarks should report the same number of translations, because showing Strong's numbers changes the text of the rows and not which rows exist. The parallel page should report a non-zero number of entries whenever the first Bible loads. Without modules, all of them should still be skipped with the existing message rather than fail.

@@ -1,6 +1,7 @@
 // The study pages on the real modules, as the window builds them when the reader
-// moves or points at a verse: the commentary of a chapter, the cross-references of a
-// verse (each reference reads its chapter), the comparison of a verse.
+// moves or points at a verse: the commentary of a chapter or a Bible in parallel, the
+// cross-references of a verse (each reference reads its chapter), the comparison of a
+// verse with Strong's numbers hidden and shown.
 #include "shell/catalogue.h"
 #include "shell/session.h"
 #include "shell/study_pages.h"
@@ -28,6 +29,19 @@
     return true;
 }
 
+// Times the page of a commentary chooser item at verse 16 of the chapter on screen;
+// "entries" is how many entries (or verses) the page holds.
+void TimeCommentaryPage(benchmark::State& bench, TSession& state, int item)
+{
+    std::size_t entries = 0;
+    for (auto _ : bench) {
+        const auto page = ComposeCommentaryPage(state, item, 16);
+        entries = page ? std::size_t(page->Entries.size()) : 0;
+        benchmark::DoNotOptimize(page);
+    }
+    bench.counters["entries"] = double(entries);
+}
+
 // John 3 beside the first commentary, at verse 16.
 void BM_CommentaryPage(benchmark::State& bench)
 {
@@ -36,10 +50,22 @@
         bench.SkipWithError(benchdata::kMissing);
         return;
     }
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(ComposeCommentaryPage(state, 0, 16));
+    TimeCommentaryPage(bench, state, 0);
 }
 BENCHMARK(BM_CommentaryPage)->Unit(benchmark::kMillisecond);
+
+// John 3 beside the first Bible, read in parallel style, at verse 16.
+void BM_ParallelPage(benchmark::State& bench)
+{
+    TSession state;
+    if (!Prepare(state, 43, 3) || state.Catalogue.BibleNames().isEmpty()) {
+        bench.SkipWithError(benchdata::kMissing);
+        return;
+    }
+    // The chooser has the commentaries, a separator, then the Bibles.
+    TimeCommentaryPage(bench, state, int(state.Catalogue.CommentaryNames().size()) + 1);
+}
+BENCHMARK(BM_ParallelPage)->Unit(benchmark::kMillisecond);
 
 // The cross-references of Genesis 1:1 (14 in the library) and of John 3:3.
 void BM_CrossReferencePage(benchmark::State& bench)
@@ -60,16 +86,34 @@
 }
 BENCHMARK(BM_CrossReferencePage)->Args({1, 1, 1})->Args({43, 3, 3})->Unit(benchmark::kMillisecond);
 
-// John 3:16 in every installed translation.
-void BM_ComparisonPage(benchmark::State& bench)
+// Times John 3:16 in every installed translation, Strong's numbers shown or hidden;
+// "translations" is how many rows the table holds.
+void TimeComparisonPage(benchmark::State& bench, bool strongsShown)
 {
     TSession state;
     if (!Prepare(state, 43, 3)) {
         bench.SkipWithError(benchdata::kMissing);
         return;
     }
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(ComposeComparisonPage(state, 16));
+    state.StrongsShown = strongsShown;
+    std::size_t translations = 0;
+    for (auto _ : bench) {
+        const auto page = ComposeComparisonPage(state, 16);
+        translations = page ? std::size_t(page->Rows.size()) : 0;
+        benchmark::DoNotOptimize(page);
+    }
+    bench.counters["translations"] = double(translations);
+}
+
+void BM_ComparisonPageStrongs(benchmark::State& bench)
+{
+    TimeComparisonPage(bench, true);
+}
+BENCHMARK(BM_ComparisonPageStrongs)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonPage(benchmark::State& bench)
+{
+    TimeComparisonPage(bench, false);
 }
 BENCHMARK(BM_ComparisonPage)->Unit(benchmark::kMillisecond);
 
